A listener on `decodeStream` hears nothing until a whole `every` of content is decoded or a piece of packed input runs out. With the usual 1 MiB, a reader that follows the decode can wait a long time for a small file at the very start of a block. The first report should come after at most 64 KiB of content, and the spacing should then grow until it reaches `every`. Reports must never be further apart than `every`, and a listener with an `every` of 64 KiB or less must see the same reports as today.

In `decodeStream` the listener's `every` does two jobs. It limits how often the decoder stops to report, and it also decides how long the listener waits for its first report. Each pass sets `limit` to `before + progress->every` unless less than that is left, and `decodedUpTo` is called only after `Lzma2Dec_DecodeToDic` returns. When the packed input does not run out first, nothing is announced until a full `every` of output exists.

This matters because the install code decodes a block with a listener so that its content can be read while decoding continues. Several files can share a block, so the first one may need only a few kilobytes, yet its reader waits for the first megabyte. Later in the block the wait matters less, since the reader already has content to work on. The delay is therefore worth shortening at the start only.

The simplest answer would be a smaller `every`, but that would multiply the reports over the whole block. For 64 MiB of content, a constant 64 KiB step means about a thousand pauses instead of 64. Each pause leaves and re-enters the decoder and probably wakes a waiting thread. I prefer a step that starts at 64 KiB and doubles until it equals `every`. With the default of 1 MiB, this costs about four more reports per large block and leaves the steady state as it is.

I keep the step in a small helper, `ProgressSteps`, local to this source file. One instance is created per `decodeStream` call, so every block starts again with a short step, even when the decoder object is reused. The helper takes `every` as an argument on each call instead of storing it, because the present loop reads `progress->every` afresh on each pass. The step is always capped by the current `every`, so no pause can be further away than the listener asks for.

Take 10 MiB of content, an `every` of 1 MiB, and packed bytes that arrive in one piece. Today the reports come at 1 MiB, 2 MiB and so on up to 10 MiB. With the new steps they come at 64, 192, 448 and 960 KiB, then at 1984 KiB and every 1 MiB after that, with the last one at 10 MiB. For 200 KiB of content, the single report at 200 KiB becomes three, at 64, 192 and 200 KiB. With an `every` of 1000, the first limit is 1000 and the next is 2000, both before and after the change.

A pass can also end because the packed piece is used up before the output reaches `limit`. The listener is still told about the growth, as it is now, but I lengthen the step only when `dicPos` equals `limit`. Otherwise a source that hands out very small pieces would raise the step to `every` after a few passes, with hardly any content made, and the early reports would be lost. The doubling compares the step with half of `every` before it multiplies, so it cannot overflow 32 bits even for a very large `every`.

The choice of finish mode needs no change. It already depends on whether `limit` is the end of the content, so an early pause uses `LZMA_FINISH_ANY` just as a later one does, and is not mistaken for a truncated stream. Without a listener, `limit` remains the content length and no step is consulted. The comments that describe a pause every `every` bytes do have to change, including the worked example beside the limit.

A test should decode a block of a few megabytes from memory with the default `every` and check the reported lengths at the start, the spacing once it has grown, and the final length. A second case with a small `every` should pin the unchanged spacing. A third, with a source of short reach, should check that lengths still increase and that no gap exceeds `every`. Decoding two blocks with one decoder would confirm that the second also begins with the short step.

@@ -2,7 +2,8 @@
  * Decodes one package block's LZMA2 stream straight into the caller's content buffer, which also
  * serves as the decoder's dictionary, then undoes the x86 branch filter in place when the block
  * has one. decodeStream reads packed bytes in pieces of at most source.reach(). With a progress
- * listener it pauses every `every` output bytes to report how much content is final. X86Unfilter
+ * listener it pauses to report how much content is final: soon after the block's start, then at
+ * growing steps of up to `every` output bytes. X86Unfilter
  * undoes the same filter on a copy, piece by piece, for a reader following such a decode, carrying
  * the filter state and position between calls.
  */
@@ -29,6 +30,27 @@
     heapFree(block);
 }
 const ISzAlloc kHeapAllocator = {allocate, release};
+
+// The first step of ProgressSteps, unless the listener's `every` is smaller still.
+constexpr std::uint32_t kFirstProgressStep = 64u << 10;
+
+// How far the output of one block goes before the next pause for a progress listener. The first
+// steps are short, so that a reader following the decode gets the block's first content early;
+// each full step doubles the next one until it is the listener's `every`. For example, with every
+// 1 MiB the pauses come at 64, 192, 448 and 960 KiB, then after each further 1 MiB.
+class ProgressSteps {
+  public:
+    // The content length to pause at next, when `made` of the `contentLength` bytes are there.
+    SizeT limitAfter(SizeT made, SizeT contentLength, std::uint32_t every) const {
+        const std::uint32_t step = step_ < every ? step_ : every;
+        return contentLength - made > step ? made + step : contentLength;
+    }
+    // To be called when the output has reached the pause.
+    void lengthen(std::uint32_t every) { step_ = step_ < every / 2 ? step_ * 2 : every; }
+
+  private:
+    std::uint32_t step_ = kFirstProgressStep;
+};
 
 }  // namespace
 
@@ -92,17 +114,20 @@
     std::uint32_t left = info.packedLength;
     const std::uint32_t reach = source.reach();
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    ProgressSteps steps;
     while (left != 0 && status != LZMA_STATUS_FINISHED_WITH_MARK) {
         std::uint32_t available = 0;
         const unsigned char* bytes =
             source.bytesUpTo(offset, left < reach ? left : reach, &available);
         if (!bytes) return BlockOutcome::unreadable;
         const SizeT before = lzma2.decoder.dicPos;
-        SizeT limit = info.contentLength;
-        // Pauses the output every `every` bytes. For example, with every 1 MiB, before 3 MiB and
-        // content 10 MiB, the limit is 4 MiB. LZMA_FINISH_END is asked only when the limit is the
-        // content's end, so an earlier pause is not taken as a stream cut short.
-        if (progress && limit - before > progress->every) limit = before + progress->every;
+        // Pauses the output at the listener's next step. For example, with every 1 MiB, before
+        // 960 KiB (the step has grown to `every` by then) and content 10 MiB, the limit is
+        // 1984 KiB. LZMA_FINISH_END is asked only when the limit is the content's end, so an
+        // earlier pause is not taken as a stream cut short.
+        const SizeT limit = progress
+                                ? steps.limitAfter(before, info.contentLength, progress->every)
+                                : info.contentLength;
         // Goes in as the bytes on offer and comes back as the bytes the decoder took.
         SizeT consumed = available;
         if (Lzma2Dec_DecodeToDic(&lzma2, limit, bytes, &consumed,
@@ -120,8 +145,11 @@
         offset += static_cast<std::uint32_t>(consumed);
         left -= static_cast<std::uint32_t>(consumed);
         // Reported only when output grew, so the listener sees increasing lengths.
-        if (progress && lzma2.decoder.dicPos != before)
+        if (progress && lzma2.decoder.dicPos != before) {
             progress->decodedUpTo(static_cast<std::uint32_t>(lzma2.decoder.dicPos));
+            // Output that stopped short, for want of packed bytes, leaves the step as it is.
+            if (lzma2.decoder.dicPos == limit) steps.lengthen(progress->every);
+        }
     }
     // The stream ends exactly with the block: its end marker, the whole content, no bytes after.
     if (status != LZMA_STATUS_FINISHED_WITH_MARK || left != 0 ||
